On the low-frequency dynamics page, the link between an item number and its mode is worked out by arithmetic repeated across drawing and editing, so it is easy to break. The page also disagrees with itself about a mode's damping flag. Any nonzero flag is drawn as user-specified and must have a positive percentage, but the percentage can be entered only when the flag is exactly 1. Please restructure the page so that each mode states its own two items, and so that any nonzero flag counts as user-specified everywhere. Item numbers, screen texts and prompts should stay as they are.

The page has three modes, surge, sway and yaw, and each one owns two items: one for the damping source and one for the percentage. The present code records that pairing nowhere as data. `Mode` carries its texts and two pointers, and its comment says that the source is item 2, 4 or 6 and the percentage is the item after. The rest of the class has to rebuild that fact from the number each time it needs it.

The rebuilding happens in several forms. `mode(n)` computes `n / 2 - 1`, the loop in `draw` steps by two and passes `n + 1` to `write_value`, and `edit` tests `n % 2` and then increments its own parameter. `write_value` takes an item number and looks up the mode again, although its callers already hold that mode. All of these agree today, but only because they share an unstated rule about even and odd numbers.

The second problem is a real difference in behaviour. `draw` prints "  User-specified" and the percentage line whenever `*m.flag != 0`, and `damping_positive` checks the percentage under the same condition. `edit`, however, compares the flag with `kUserSpecified`, which is 1. A flag that is neither 0 nor 1 is therefore user-specified for two of the three places and computed for the third.

Take `LQUAS` at 1, `LSGLFD` at 2 and `SGLFDP` at 0. The page draws surge as user-specified and shows item 3 with a zero percentage. `damping_positive` returns false, because the flag is nonzero and 0 is not greater than 0. The user types 3 to correct the value, `edit` finds that 2 is not 1, and it returns without asking for anything. The only way on is to go through item 2 or to switch the dynamics off, and nothing on the page says so.

Such a value is probably rare, since the toggles presumably leave 0 or 1 behind. Still, the flags are plain 32-bit words that belong to the caller, and the shared convention for logical words is that any nonzero value reads as true. I therefore take the reading in `draw` and `damping_positive` as the right one and bring `edit` into line with it. Narrowing the other two to exactly 1 would make a flag of 2 appear as computed, which changes what the user sees and contradicts that convention.

To keep the three places from drifting apart again, the question belongs in `Mode` itself. `user_specified()` answers it once, and `draw`, `edit_percent`, `write_source` and the leaving check all go through it. `kUserSpecified` then has no purpose and disappears. `damping_accepted()` sits beside it, because whether a percentage is good enough depends only on the mode's own flag and value.

That second function needs care with NaN. The present test is written as a negated "greater than", so that a NaN percentage is refused along with zero and negative ones. The new form is `!user_specified() || *percent > 0.0f`, which is false for a user-specified NaN because the comparison is false. Writing it as "not less than or equal to zero" would let a NaN through, so I keep the reason in a comment next to the expression. The early return for `LQUAS_ == 0` stays in `damping_positive`, since it concerns the page and not one mode.

For the numbers, I give `Mode` a `source_item` and a `percent_item`, filled from named constants in the table that `QUASCK` passes to the page. The constants run from 2 to 7 in the present order, and `kLastItem` becomes the yaw percentage item, which is still 7. A smaller alternative is to keep the arithmetic and wrap it in helpers such as "source item of mode i". That would still tie the layout to a parity rule, and `edit` would still need to invert it, so I prefer plain numbers that can be compared directly.

With that table, `draw` walks the modes in order, writes the source line and, for a user-specified mode, the percentage line. The table order is therefore the order on the screen, and I note this beside the table. The layouts and caption texts move unchanged into `write_source` and `write_percent`, which take the mode instead of a number. The output for the usual flags 0 and 1 is therefore the same, character for character.

`edit` keeps its handling of item 1 and then looks for the mode whose source or percentage item equals `n`. A number that matches neither does nothing, whereas `mode(n)` would index the array with whatever the division gives. The page frame probably never passes such a number, so I treat this as a by-product and not as a reason for the change.

The source item and the percentage item share their last step. `edit_source` toggles the flag and then calls `edit_percent`, which returns at once for a computed mode and otherwise writes the value line and calls `ENTERF`. Take `LSWLFD` at 0 and the user typing 4. Today `mode(4)` gives index 1, the toggle makes the flag 1, `n` becomes 5, and `write_value(5)` divides its way back to index 1. Under the new lines, 4 equals the sway `source_item`, the flag becomes 1, and the value line is written with `percent_item`, which is 5. The user sees the same line and the same prompt.

The opposite direction also holds. A mode toggled to computed reaches `edit_percent`, which returns before `ENTERF`, so the stored percentage is untouched and comes back if the user switches the mode again. A percentage item typed while its mode is computed is still ignored, as it is now. The one difference is again a flag other than 0 or 1: if a toggle ever left such a value, the page would now ask for the percentage instead of ending the edit.

Nothing changes for callers. `QUASCK` is called from the session code and from the page's test with page "21" and the caller's own flags and percentages, and the table still holds the addresses of those same arguments. The comment at the top of the file describes the even and odd pairing as the rule, so it has to say where the numbers now come from. The comment on `Mode` needs the same treatment.

A test should set `LSGLFD` to 2 with the dynamics on, select item 3, enter a positive number and check that `SGLFDP` receives it and that the page can then be left. It should also pin the existing behaviour for each mode: a source item switched to user-specified asks for its own percentage at once, and a percentage item typed under computed damping reads no value. Checking sway and yaw as well as surge matters most, because a wrong pair in the table would show up there.

@@ -2,8 +2,8 @@
  * Runs a page that switches low-frequency dynamics on or off and sets, for surge, sway and yaw,
  * whether damping is computed or given by the user; it also writes the page's help notes. QUASCK
  * ties the caller's variables to a DynamicsPage and hands it to run_page, so edits reach those
- * variables directly. Each mode has two neighbouring items, an even one for the source and the odd
- * one after it for the percentage.
+ * variables directly. Each mode has one item for its damping source and one for its percentage; the
+ * table in QUASCK gives both numbers, and drawing and editing take them from there.
  */
 #include "pages/quasck.hpp"
 
@@ -22,19 +22,36 @@
 
 using sv = std::string_view;
 
+// The item numbers of the page. They are fixed: an item that is not drawn
+// keeps its number.
 constexpr std::int32_t kItemDynamics = 1;
-constexpr std::int32_t kLastItem = 7;
-constexpr std::int32_t kUserSpecified = 1;  // a mode's damping flag
-
-// A low-frequency mode: its damping source (item 2, 4 or 6) and user damping
-// (the item after).
+constexpr std::int32_t kItemSurgeSource = 2;
+constexpr std::int32_t kItemSurgePercent = 3;
+constexpr std::int32_t kItemSwaySource = 4;
+constexpr std::int32_t kItemSwayPercent = 5;
+constexpr std::int32_t kItemYawSource = 6;
+constexpr std::int32_t kItemYawPercent = 7;
+constexpr std::int32_t kLastItem = kItemYawPercent;
+
+// A low-frequency mode: its two items on the page, its texts and the caller's
+// variables that the items edit.
 struct Mode {
+  std::int32_t source_item;   // damping computed or user-specified
+  std::int32_t percent_item;  // the user damping, in percent of critical
   sv word;  // in the source line, 5 characters
   sv name;  // in the value line
   sv dots;  // aligning the values
   // Both point at arguments of QUASCK, which must outlive the page.
   std::int32_t* flag;
   float* percent;
+
+  // The flag is a logical word: any nonzero value means user-specified.
+  bool user_specified() const { return *flag != 0; }
+
+  // Whether the page may be left with this mode as it stands. Computed damping
+  // always passes. The comparison is "greater than" so that a NaN is refused
+  // along with zero and negative values.
+  bool damping_accepted() const { return !user_specified() || *percent > 0.0f; }
 };
 
 class DynamicsPage final : public FramedPage {
@@ -54,13 +71,10 @@
     write_text(u, "");
     // With the dynamics off only item 1 is drawn, although edit still accepts the numbers 2 to 7.
     if (LQUAS_ == 0) return;
-    // Steps over the even items; n = 4 writes the sway source and, if its flag is set, item 5 with
-    // the percentage.
-    for (std::int32_t n = 2; n <= kLastItem; n += 2) {
-      const Mode& m = mode(n);
-      const FText<16> state(*m.flag == 0 ? "  Computed" : "  User-specified");
-      write_fmt(u, "(I2,A,A5,A,A16)", n, sv(") Low-frequency "), m.word, sv(" damping is ................"), state);
-      if (*m.flag != 0) write_value(n + 1);
+    // The percentage is drawn only while it is in use.
+    for (const Mode& m : modes_) {
+      write_source(m);
+      if (m.user_specified()) write_percent(m);
     }
   }
 
@@ -74,19 +88,16 @@
       TOGGLE2(LQUAS_, w_.IBATCH, w_.EDUNIT, w_.KBD);
       return;
     }
-    const Mode& m = mode(n);
-    // Typing 2 toggles the surge source. If that makes it user-specified, n becomes 3 and its
-    // percentage is asked for; if it becomes computed, the edit ends and the old percentage is
-    // kept.
-    if (n % 2 == 0) {
-      TOGGLE3(*m.flag, w_.IBATCH, w_.EDUNIT, w_.KBD, "Specified", "Computed");
-      if (*m.flag != kUserSpecified) return;
-      ++n;  // a mode made user-specified asks for its damping at once
-    }
-    // An odd item typed while its mode is computed is ignored, since the percentage is not in use.
-    if (*m.flag != kUserSpecified) return;
-    write_value(n);
-    ENTERF(*m.percent, w_.EDUNIT, w_.KBD);
+    for (const Mode& m : modes_) {
+      if (n == m.source_item) {
+        edit_source(m);
+        return;
+      }
+      if (n == m.percent_item) {
+        edit_percent(m);
+        return;
+      }
+    }
   }
 
   void help(std::int32_t n) override { QUASHP(w_.EDUNIT, w_.KBD, n); }
@@ -106,25 +117,43 @@
   }
 
  private:
-  // The mode of item n, 2 to 7.
-  const Mode& mode(std::int32_t n) const { return modes_[static_cast<std::size_t>(n / 2 - 1)]; }
+  // Switches a mode between computed and user-specified damping. A mode made
+  // user-specified asks for its percentage at once; one made computed keeps
+  // the old percentage for a later switch back.
+  void edit_source(const Mode& m) {
+    TOGGLE3(*m.flag, w_.IBATCH, w_.EDUNIT, w_.KBD, "Specified", "Computed");
+    edit_percent(m);
+  }
+
+  // Asks for the percentage of a user-specified mode. While the mode is
+  // computed the percentage is not in use, and nothing is asked.
+  void edit_percent(const Mode& m) {
+    if (!m.user_specified()) return;
+    write_percent(m);
+    ENTERF(*m.percent, w_.EDUNIT, w_.KBD);
+  }
 
   bool damping_positive() const {
     // With the dynamics off the percentages are not checked, so a zero left in one of them does
     // not hold the user on the page.
     if (LQUAS_ == 0) return true;
     for (const Mode& m : modes_) {
-      // Written as a negated "greater than" so that a NaN is refused along with zero and negative
-      // values.
-      if (*m.flag != 0 && !(*m.percent > 0.0f)) return false;
+      if (!m.damping_accepted()) return false;
     }
     return true;
   }
 
-  void write_value(std::int32_t n) {
-    const Mode& m = mode(n);
-    write_fmt(w_.EDUNIT, "(I2,A,A,A,A,F10.2)", n, sv(") "), m.name, sv(" damping (percent of critical) .........."),
-              m.dots, *m.percent);
+  // The line of a mode's source item.
+  void write_source(const Mode& m) const {
+    const FText<16> state(m.user_specified() ? "  User-specified" : "  Computed");
+    write_fmt(w_.EDUNIT, "(I2,A,A5,A,A16)", m.source_item, sv(") Low-frequency "), m.word,
+              sv(" damping is ................"), state);
+  }
+
+  // The line of a mode's percentage item, on the page and before its prompt.
+  void write_percent(const Mode& m) const {
+    write_fmt(w_.EDUNIT, "(I2,A,A,A,A,F10.2)", m.percent_item, sv(") "), m.name,
+              sv(" damping (percent of critical) .........."), m.dots, *m.percent);
   }
 
   sv page_;
@@ -145,9 +174,10 @@
   // run_page returns.
   PageWords w{LCOPY, EDUNIT, KBD, LBACK, nunts, IPAG, IBATCH};
   DynamicsPage page(PAGE, LQUAS,
-                    {{{"surge", "Surge", ".", &LSGLFD, &SGLFDP},
-                      {"sway ", "Sway", "..", &LSWLFD, &SWLFDP},
-                      {" yaw ", "Yaw", "...", &LYWLFD, &YWLFDP}}},
+                    // The modes in the order they are drawn.
+                    {{{kItemSurgeSource, kItemSurgePercent, "surge", "Surge", ".", &LSGLFD, &SGLFDP},
+                      {kItemSwaySource, kItemSwayPercent, "sway ", "Sway", "..", &LSWLFD, &SWLFDP},
+                      {kItemYawSource, kItemYawPercent, " yaw ", "Yaw", "...", &LYWLFD, &YWLFDP}}},
                     w);
   run_page(page, w);
 }
